The crop control tests leave parts of a drag's promise unchecked. Undo of an edge drag is compared on the left and right margins only, and Escape during a turn on the right margin and the rotation. No test drags inside the frame, interrupts a drag by focus loss, or undoes two drags in a row. A fault there could damage a user's crop unnoticed. Undo, redo and interruption should be checked on four margins and the rotation, and tests should cover a sideways move of the frame, interrupted resize, move and turn drags, and two consecutive drags.

The crop control makes one promise about a drag: it may change the four margins and the rotation, and undo or an interruption must bring all five values back together. The present tests check that promise in fragments. I want one way to read and compare the complete crop state, and then I want to use it both in the existing tests and in the cases that have no test yet.

The edge drag test is the clearest example. After `Undo()` it expects `Right()` and `Left()` to be 0.1 within 1e-9, and it says nothing about the top and bottom margins. After `Execute(false)` it expects only `Right()` to be 0.3 within 0.01. If undo put back left and right but left the top margin at 0.15, every one of those lines would still pass.

The rotation test has the same weakness. After Escape it checks the rotation and the right margin, so a wrong left, top or bottom margin goes unnoticed. After the released turn is undone, it checks only `Rotate()`. A turn may well alter the margins to keep the frame inside the picture, so a margin that is not taken back is a plausible fault there.

The fixture therefore gets a small `CropState` with the four margins and the rotation, a `State()` function that reads it at `editTime`, and `ExpectState()`, which compares the current state with a wanted one. The margins keep the 1e-9 tolerance and the rotation keeps 1e-6, which are the tolerances that the undo and Escape checks use today. The replaced undo and Escape checks are thus not loosened, and the redo of the edge drag becomes stricter, because it is compared with the state the drag actually reached.

I could instead add two or three more `EXPECT_NEAR` lines at each place. That repeats the same list after every undo, redo and interruption, and a forgotten margin in one of those lists is exactly the gap that exists now. A single comparison function cannot forget a margin in one test and remember it in another. Each call also passes a short text, so a failure says which step went wrong even though the assertion line is always inside the fixture.

For redo I compare with a snapshot taken after the release. In the edge test, `dragged` is read just before `Undo()`, next to the existing check that `Right()` is about 0.3. Redo must then return to exactly that state. The click without a move is compared with the same snapshot, because its comment promises that nothing is changed, and the present line confirms this only for the right margin and only within 0.01.

The drag inside the frame is missing as a behaviour. The hover test already shows that the pointer gets shape 15 at (0.5, 0.5) with margins of 0.25, but no drag starts there. The control's own description says that a drag inside moves the crop rectangle. With margins of 0.25, a step from x 0.5 to 0.6 must therefore give a left margin of 0.35 and a right margin of 0.15, since picture and screen are the same size.

The same test then moves on to x 0.4 before the release. Measured from the press, that is a step of 0.1 to the left, so the left margin becomes 0.15 and the right margin 0.35. The second move guards against a control that adds the distance from the press to an already moved frame: it would take 0.1 from the left margin of 0.35 and end at 0.25 instead of 0.15. The top and bottom margins must remain about 0.25 and the rotation 0, because the pointer only moves sideways and the frame keeps its size.

The control is also documented to put the press state back on Escape or on a focus loss, without recording an undo step. The Escape check in the rotation test covers one combination. I want both interruptions for a resize, a move and a turn, so the new test goes through three pointer paths and tries each interruption on each of them. Every combination gets its own `CropHost`, so state left over from one case cannot hide a fault in the next.

Before interrupting, that test asserts that the drag has changed something. Otherwise a press that grabs nothing would make the restored state look correct for the wrong reason. The resize and the sideways move each shift the right margin by about 0.1, and the turn changes the rotation by many degrees, so a combined difference above 0.05 is enough for all three. After the interruption the user still holds the button, so a late move and a release follow. Neither may bring the drag back, and `history` must stay empty.

I send Escape and the focus loss directly to the control, as the rotation test already does with `keyPress`. The subject here is how the control ends its drag, not how the controller routes events. I do not check the result of `focusOut()`, because the promise I am testing concerns the crop values and the undo list, not whether the event counts as handled.

Two drags in a row need a test as well, because a single command cannot show that the second one starts from the result of the first. The right edge goes from 0.9 to 0.8, and then the left edge goes from 0.1 to 0.2. Undoing the second command must return to the state after the first drag, not to margins of 0.1 everywhere. Undoing the first command then restores those. Redo goes through the same states in the opposite direction. If both commands had captured the very first press state, the first of these undo checks would fail, because the right margin would be 0.1 instead of about 0.2.

Some expectations I deliberately leave out of the new cases. While an edge is being dragged, I do not state what the top and bottom margins should be, since the control keeps a chosen ratio when it resizes and the default ratio is probably best checked separately. Undo and redo do not depend on that, because they are compared with recorded states. The moved frame also stays well within the picture, so nothing depends on how the control treats a frame pushed against the border.

Only the tests and their fixture change, so the control behaves as before. The `Drag()` function is a shorthand for press, one move and release, and it is used where the steps in between do not matter. Tests that inspect the settings during a drag still send the events one by one. I expect the new checks to hold with the current control, because each follows from its documented drag behaviour or from values the existing tests already rely on, but the suite still has to be run to confirm it.

@@ -79,6 +79,29 @@
     double Left() { return crop->GetLeftSetting()->GetValue(TimeKey(editTime)).value; }
     double Rotate() { return crop->GetRotateSetting()->GetValue(TimeKey(editTime)).degrees; }
 
+    // Everything a drag may change, read at editTime.
+    struct CropState {
+        double left, right, top, bottom, rotate;
+    };
+    CropState State() {
+        return {Left(), Right(), crop->GetTopSetting()->GetValue(TimeKey(editTime)).value,
+                crop->GetBottomSetting()->GetValue(TimeKey(editTime)).value, Rotate()};
+    }
+    void ExpectState(const CropState& want, const char* when) {
+        const CropState now = State();
+        EXPECT_NEAR(now.left, want.left, 1e-9) << when;
+        EXPECT_NEAR(now.right, want.right, 1e-9) << when;
+        EXPECT_NEAR(now.top, want.top, 1e-9) << when;
+        EXPECT_NEAR(now.bottom, want.bottom, 1e-9) << when;
+        EXPECT_NEAR(now.rotate, want.rotate, 1e-6) << when;
+    }
+    // A whole drag with a single move.
+    void Drag(PairF from, PairF to) {
+        host.mousePress(from, 1, 0);
+        host.mouseMove(to, 1, 0);
+        host.mouseRelease(to, 1, 0);
+    }
+
     GLController host;
     std::shared_ptr<PictureStream> stream;
     std::shared_ptr<VideoAttribute> attribute;
@@ -121,19 +144,19 @@
     h.host.mouseRelease(P(0.7, 0.5), 1, 0);
     ASSERT_EQ(h.history.size(), 1u);
     EXPECT_NEAR(h.Right(), 0.3, 0.01);
+    const CropHost::CropState dragged = h.State();
     // Undo goes back to the 0.1 from before the press, not to the 0.2 of the move in between: the
     // whole drag is one step.
     ASSERT_TRUE(h.history[0]->Undo());
-    EXPECT_NEAR(h.Right(), 0.1, 1e-9);
-    EXPECT_NEAR(h.Left(), 0.1, 1e-9);
+    h.ExpectState({0.1, 0.1, 0.1, 0.1, 0.0}, "undone");
     ASSERT_TRUE(h.history[0]->Execute(false));
-    EXPECT_NEAR(h.Right(), 0.3, 0.01);
+    h.ExpectState(dragged, "redone");
 
     // Press and release without a move: nothing recorded, nothing changed.
     h.host.mousePress(P(0.7, 0.5), 1, 0);
     h.host.mouseRelease(P(0.7, 0.5), 1, 0);
     EXPECT_EQ(h.history.size(), 1u);
-    EXPECT_NEAR(h.Right(), 0.3, 0.01);
+    h.ExpectState(dragged, "clicked without a move");
 }
 
 TEST(CropCtrl, EscapeAfterARotateDragRestoresRotationAndMargins) {
@@ -150,22 +173,77 @@
     // Escape comes before any release, so the drag is dropped and hands over no command. The next
     // press starts afresh from rotation 0.
     EXPECT_FALSE(h.control->keyPress(P(0.6, 0.95), GLCropCtrl::kKeyEscape, 0, shape));
-    EXPECT_NEAR(h.Rotate(), 0.0, 1e-6);
-    EXPECT_NEAR(h.Right(), 0.25, 1e-9);
+    h.ExpectState({0.25, 0.25, 0.25, 0.25, 0.0}, "after Escape");
     EXPECT_TRUE(h.history.empty());
 
     // Released, the turn is one undo step that takes the rotation back too.
     h.host.mousePress(P(0.95, 0.5), 1, 0);
     h.host.mouseMove(P(0.85, 0.8), 1, 0);
     h.host.mouseRelease(P(0.85, 0.8), 1, 0);
-    // Kept so that redo can be compared with the exact angle the drag reached.
-    const double turned = h.Rotate();
-    ASSERT_GT(std::fabs(turned), 10.0);
+    // Kept so that redo can be compared with the exact state the drag reached.
+    const CropHost::CropState turned = h.State();
+    ASSERT_GT(std::fabs(turned.rotate), 10.0);
     ASSERT_EQ(h.history.size(), 1u);
     h.history[0]->Undo();
-    EXPECT_NEAR(h.Rotate(), 0.0, 1e-6);
+    h.ExpectState({0.25, 0.25, 0.25, 0.25, 0.0}, "turn undone");
     h.history[0]->Execute(false);
-    EXPECT_NEAR(h.Rotate(), turned, 1e-6);
+    h.ExpectState(turned, "turn redone");
+}
+
+// The frame lies at 0.25 to 0.75. A step of 0.1 sideways adds to one margin what it takes from the
+// other, always counted from the press.
+TEST(CropCtrl, ADragInsideMovesTheFrameAndKeepsItsSize) {
+    CropHost h;
+    h.SetMargins(0.25);
+    h.host.mousePress(P(0.5, 0.5), 1, 0);
+    h.host.mouseMove(P(0.6, 0.5), 1, 0);
+    EXPECT_NEAR(h.Left(), 0.35, 0.01);
+    EXPECT_NEAR(h.Right(), 0.15, 0.01);
+    h.host.mouseMove(P(0.4, 0.5), 1, 0);
+    h.host.mouseRelease(P(0.4, 0.5), 1, 0);
+    const CropHost::CropState moved = h.State();
+    EXPECT_NEAR(moved.left, 0.15, 0.01);
+    EXPECT_NEAR(moved.right, 0.35, 0.01);
+    EXPECT_NEAR(moved.top, 0.25, 0.01);
+    EXPECT_NEAR(moved.bottom, 0.25, 0.01);
+    EXPECT_NEAR(moved.rotate, 0.0, 1e-6);
+    ASSERT_EQ(h.history.size(), 1u);
+    ASSERT_TRUE(h.history[0]->Undo());
+    h.ExpectState({0.25, 0.25, 0.25, 0.25, 0.0}, "move undone");
+    ASSERT_TRUE(h.history[0]->Execute(false));
+    h.ExpectState(moved, "move redone");
+}
+
+TEST(CropCtrl, EscapeAndFocusLossDropAResizeAMoveAndATurn) {
+    struct Path {
+        PairF from, to;
+        const char* kind;
+    };
+    const Path paths[] = {{P(0.75, 0.5), P(0.65, 0.5), "resize"},
+                          {P(0.5, 0.5), P(0.6, 0.5), "move"},
+                          {P(0.95, 0.5), P(0.85, 0.8), "turn"}};
+    for (const Path& path : paths) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(path.kind);
+            SCOPED_TRACE(escape ? "Escape" : "focus loss");
+            CropHost h;
+            h.SetMargins(0.25);
+            h.host.mousePress(path.from, 1, 0);
+            h.host.mouseMove(path.to, 1, 0);
+            ASSERT_GT(std::fabs(h.Right() - 0.25) + std::fabs(h.Rotate()), 0.05) << "the drag runs";
+            MouseShape shape;
+            if (escape)
+                h.control->keyPress(path.to, GLCropCtrl::kKeyEscape, 0, shape);
+            else
+                h.control->focusOut();
+            h.ExpectState({0.25, 0.25, 0.25, 0.25, 0.0}, "interrupted");
+            // The button is still down: what follows must not take the drag up again.
+            h.host.mouseMove(P(0.7, 0.7), 1, 0);
+            h.host.mouseRelease(P(0.7, 0.7), 1, 0);
+            h.ExpectState({0.25, 0.25, 0.25, 0.25, 0.0}, "late move and release");
+            EXPECT_TRUE(h.history.empty());
+        }
+    }
 }
 
 TEST(CropCtrl, HoverShapesInsideAndOutside) {
@@ -173,6 +251,27 @@
     h.SetMargins(0.25);
     EXPECT_EQ(h.host.mouseMove(P(0.5, 0.5), 0, 0).shape, 15);
     EXPECT_EQ(h.host.mouseMove(P(0.9, 0.9), 0, 0).shape, 14);
+}
+
+// The second drag starts from what the first one left, so its undo must stop there.
+TEST(CropCtrl, TwoDragsAreUndoneAndRedoneOneByOne) {
+    CropHost h;
+    h.SetMargins(0.1);
+    h.Drag(P(0.9, 0.5), P(0.8, 0.5));
+    const CropHost::CropState first = h.State();
+    EXPECT_NEAR(first.right, 0.2, 0.01);
+    h.Drag(P(0.1, 0.5), P(0.2, 0.5));
+    const CropHost::CropState second = h.State();
+    EXPECT_NEAR(second.left, 0.2, 0.01);
+    ASSERT_EQ(h.history.size(), 2u);
+    ASSERT_TRUE(h.history[1]->Undo());
+    h.ExpectState(first, "second undone");
+    ASSERT_TRUE(h.history[0]->Undo());
+    h.ExpectState({0.1, 0.1, 0.1, 0.1, 0.0}, "both undone");
+    ASSERT_TRUE(h.history[0]->Execute(false));
+    h.ExpectState(first, "first redone");
+    ASSERT_TRUE(h.history[1]->Execute(false));
+    h.ExpectState(second, "both redone");
 }
 
 // Only the left margin has a keyframe, at 0, and only the right edge is dragged, at 5. The other
